A UPS poll entry with an interval of 99 ms or less becomes a round-robin block, and the UPS channel skips those blocks. Their commands are never sent, so tags bound to them never get a value and nothing tells the operator why. Send these blocks as well, one per pass in turn after the due interval blocks, and store each answer in the tags of that round-robin block only. Queued writes must still go ahead of such a poll, and a failed or silent one counts towards the existing failure limit. Channels without round-robin blocks must behave as before.

The channel function runs passes until a stop request or until a pass gives up. Today a pass is just `interval_pass`, and the comment above it says plainly that round-robin blocks are never sent. The tag database, however, makes two kinds of poll block from a template: a poll entry above 99 ms becomes an interval block, and anything at or below that becomes a round-robin block, meant to be sent one per pass of the channel, in turn. The UPS channel serves only the first kind.

The effect is silent. Take a template entry that sends a status command with an interval of 50. Its block goes into `chunks_nonstop`, its tags get `poll_list_type` 1, and no code in this loop sends the command. The tags keep whatever they started with. If the device has no interval block at all, no poll ever reaches `refresh_online_state` for it either, so it probably looks offline although the line is fine.

The storing side has the same restriction. `ups_update_tags` passes over each tag whose `poll_list_type` is not 0, which is right for interval answers, because the same block number in the other list means a different block. So sending the command is not enough: the answer would find no tag, or, if it were passed with a bare index, it would land in the tags of the interval block with that number.

That second case is the one to avoid. Suppose block 0 of both lists belongs to the same device, tag A has list type 0, number 0 and `pos` 1, and tag B has list type 1, number 0 and `pos` 0. An interval answer of "(220.1 50.0" followed by a line end splits into two fields, and today A gets 50.0 while B is skipped. If a round-robin answer went through the present function with index 0, A would be overwritten from the wrong command and B would still be empty.

I therefore want the list to travel with the index. `ups_update_tags` is declared in the header and has to keep its signature and its meaning, the interval block number `poll_index`. Its body becomes an internal `store_answer` that takes the list as well, and `ups_update_tags` calls it with the interval list and still returns 0. With the tags above, a round-robin answer for block 0 now gives B 220.1 and leaves A alone, and an interval answer still gives A 50.0 and leaves B alone.

An alternative would be to treat round-robin blocks as interval blocks that are always due and walk all of them in the same loop. I decide against it for two reasons. The database describes them as one per pass, and the quality check reckons their staleness from a cycle of one block per pass. Sending all of them in each pass would also put a long run of exchanges between two rounds of the interval blocks.

The exchange itself is the same for both lists: set the handle's times from the device, take the bus lock, call `ups_read`, then judge the result. I fold that and the present `answer_result` into one `poll_block`, so locking, the failure count and the online refresh cannot drift apart between the two kinds. The interval branch keeps its debug line and its stamp of `last_poll` before the exchange, and the order that matters, times set before the read, stays.

The new `round_robin_pass` picks its block from `chunks_nonstop_index`, which the channel record already carries. Keeping the turn there, and not in a local of `ups_channel`, means it survives the end of a call. If the call gives up and the thread starts the function again, polling goes on with the next block instead of returning to the first one each time.

I move the index on before the exchange. With three blocks and an index of 2, the pass sends block 2 and leaves 0 behind, whatever the device answers. A silent block therefore cannot hold the turn. An index outside the list, whether too large or negative, is read as 0, since the cast to `std::size_t` makes a negative value larger than any count.

Writes keep their priority. `interval_pass` begins with a write check that waits up to 100 ms, and I add another check with no wait before the round-robin poll, so a write that arrives during the interval blocks goes out before the extra exchange. A stop request is also looked at before that check. The 100 ms wait has a second use now: it sets the pace of round-robin polling when no interval block is due, so its comment needs to say so.

Failures share the existing count. A silence or a failed exchange adds one through `judge_poll`, a reply sets the count to 0, and a count above 5 ends the call. On a channel with four round-robin blocks, no interval block and a dead device, starting at index 0, the passes send blocks 0, 1, 2, 3, 0 and 1; the sixth silence ends the call, and the index is left at 2. Today that channel never sends anything and never gives up, so this is a visible difference, but it is how an interval block on a dead line already behaves.

When `chunks_nonstop` is empty, the new function returns true at once, before it looks at the stop token or the write list. Such a channel gets no extra write check and no extra exchange. A block without a poll record uses up its turn and sends nothing, and the function then only compares the count with the limit.

Two comments would become false and have to change: the one at the top of the file, which lists what a pass sends, and the one above `interval_pass`. The debug line for a round-robin poll names the block's place in the list instead of an interval and a clock reading, because neither plays a part in choosing it. The header's description of `ups_update_tags` remains correct.

A test should pin the storing rule first: two tags with the same number in different lists, with `ups_update_tags` filling only the interval one. With a scripted serial line, it should then check that two round-robin blocks are sent alternately, that each answer reaches its own tags, that a write queued meanwhile goes out before the next round-robin command, and that the sixth silence in a row ends the call. Any existing check that expects round-robin commands to stay unsent would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls a UPS over a serial line and turns its text answers into tag values. Each pass serves
- * queued writes, then sends the command of every due interval block; an answer is judged, split at
- * blanks and handed to the tags bound to that block. The failure count belongs to the channel
+ * queued writes, then sends the command of every due interval block and of one round-robin block,
+ * those taking turns from pass to pass; an answer is judged, split at blanks and handed to the
+ * tags bound to that block of that list. The failure count belongs to the channel
  * function and is passed down by reference: failed writes and failed polls raise it, a reply
  * clears it. The loop ends on a stop request or when a pass gives up, and the port is then closed.
  */
@@ -38,8 +39,13 @@
 namespace {
 
 constexpr int kMaxFailures = 5;  // the call ends when the count exceeds it
-// This wait at the head of a pass also keeps the loop from spinning when no block is due.
+// This wait at the head of a pass also keeps the loop from spinning when no block is due, and sets
+// the pace of the round-robin blocks, of which a pass sends one.
 constexpr int kIdleWriteWaitMs = 100;
+// The lists a poll block can be in, as a tag's poll_list_type names them. A block number means
+// something only together with its list.
+constexpr char kIntervalList = 0;
+constexpr char kRoundRobinList = 1;
 // A minimum, not an exact length: the last field of an answer keeps its line end and is therefore
 // longer.
 constexpr int kBitsFieldChars = 8;
@@ -68,12 +74,42 @@
   if (dev != nullptr) ups_set_time(hd, static_cast<uint32_t>(dev->timeout), static_cast<uint32_t>(dev->interval));
 }
 
-// What a block's command came to; false when the call must give up.
-bool answer_result(channel_t *chan, device_t *dev, int poll_index, const ups_poll_info_t *poll, const xfer_result &r,
-                   const char *answer, int &failures) {
+// Stores an answer into the device's read-only tags bound to block number poll_index of the list.
+void store_answer(device_t *dev, char list, int poll_index, const char *cmd, const char *rx_str) {
+  if (dev == nullptr || rx_str == nullptr) return;
+  const uint64_t now = clock_get_ms();
+  const ups_fields f = ups_split_fields(rx_str);
+  // Only a warning: the first 30 fields are still stored.
+  if (f.overflow) PROTO_LOG(LOG_WARNING, "ups cmd[%s] receive data split error", cmd != nullptr ? cmd : "");
+  for (std::size_t i = 0; i < dev->ro_tags.size(); ++i) {
+    tag_t *t = dev->ro_tags[i];
+    // The same number in another list is a different block.
+    if (t->poll_list_type != list || t->poll_list_num != poll_index) continue;
+    const auto *rule = static_cast<const ups_up_info_t *>(t->proto_ptr);
+    if (rule == nullptr) continue;
+    // pos counts from 0 after the marker character: in "(220.1 50.0" position 1 is 50.0.
+    if (rule->pos < 0 || rule->pos >= f.count) {
+      PROTO_LOG(LOG_WARNING, "TAG:%s, index warning, index=%d", t->name, rule->pos);
+      continue;
+    }
+    tag_value_t v{};
+    if (ups_field_value(*rule, f.field[rule->pos], t->name, &v)) proto_set_tag(t, v, now);
+  }
+}
+
+// One exchange of block number poll_index of the list, and what its command came to; false when
+// the call must give up.
+bool poll_block(ups_hd_t *hd, channel_t *chan, device_t *dev, char list, int poll_index, const ups_poll_info_t *poll,
+                char *answer, int &failures) {
+  set_time_of(hd, dev);
+  xfer_result r;
+  {
+    std::lock_guard lk(chan->channel_lock);
+    r = ups_read(hd, poll->cmd, answer, UPS_ANSWER_BUFF);
+  }
   const poll_outcome o = judge_poll(chan, dev, r, "ups", DAS_ID_UPS_2, true, failures);
   if (o == poll_outcome::reply) {
-    ups_update_tags(dev, poll_index, poll->cmd, answer);
+    store_answer(dev, list, poll_index, poll->cmd, answer);
     refresh_online_state(dev);
     // Clearing here makes the limit count failures since the last reply, failed writes included.
     failures = 0;
@@ -112,8 +148,8 @@
   return false;
 }
 
-// Every due interval block (round-robin blocks are never sent); false
-// when the call must give up.
+// The head of a pass (tag quality, queued writes) and every due interval
+// block; false when the call must give up.
 bool interval_pass(ups_hd_t *hd, channel_t *chan, char *answer, int &failures) {
   check_tag_state(chan);
   if (ups_check_write(hd, chan, kIdleWriteWaitMs) < 0) ++failures;
@@ -132,22 +168,42 @@
       // Stamped before the exchange, so a silent device is asked again only after a full interval.
       // With last_poll 1000 and an interval of 5000 the block is due from 6000.
       chunk->last_poll = static_cast<long long>(now);
-      set_time_of(hd, dev);
       PROTO_LOG(LOG_DEBUG, "[channel:%s][dev:%s] ups read cmd = %s, interv=%u, cur_ms=%lld", chan->channel, dev->no,
                 poll->cmd, static_cast<unsigned>(chunk->poll_interv), static_cast<long long>(now));
-      xfer_result r;
-      {
-        std::lock_guard lk(chan->channel_lock);
-        r = ups_read(hd, poll->cmd, answer, UPS_ANSWER_BUFF);
-      }
       // The position in chunks_interv is what tags hold in poll_list_num, so i must be passed on
       // unchanged.
-      if (!answer_result(chan, dev, static_cast<int>(i), poll, r, answer, failures)) return false;
+      if (!poll_block(hd, chan, dev, kIntervalList, static_cast<int>(i), poll, answer, failures)) return false;
     }
     // With a limit of 5 the sixth failure ends the call; failed writes counted above are included.
     if (failures > kMaxFailures) return false;
   }
   return true;
+}
+
+// The round-robin block whose turn it is, one per pass; false when the call
+// must give up.
+bool round_robin_pass(ups_hd_t *hd, channel_t *chan, char *answer, int &failures) {
+  const std::size_t count = chan->chunks_nonstop.size();
+  if (count == 0) return true;
+  if (stopping()) return false;
+  // A write queued during the interval blocks goes out before this poll.
+  if (ups_check_write(hd, chan, 0) < 0) ++failures;
+  // The turn is kept in the channel, so it outlives a call that gives up.
+  std::size_t turn = static_cast<std::size_t>(chan->chunks_nonstop_index);
+  if (turn >= count) turn = 0;
+  // Moved on before the exchange, so a silent block does not hold the turn. With 3 blocks the turn
+  // after 2 is 0.
+  chan->chunks_nonstop_index = static_cast<int>((turn + 1) % count);
+  const chunk_nonstop_t *chunk = chan->chunks_nonstop[turn];
+  const auto *poll = static_cast<const ups_poll_info_t *>(chunk->chunk_proto_ptr);
+  if (poll != nullptr) {
+    device_t *dev = chunk->dev_ptr;
+    PROTO_LOG(LOG_DEBUG, "[channel:%s][dev:%s] ups read cmd = %s, round-robin block %zu of %zu", chan->channel,
+              dev->no, poll->cmd, turn + 1, count);
+    // Tags of this list hold the position in chunks_nonstop in poll_list_num.
+    if (!poll_block(hd, chan, dev, kRoundRobinList, static_cast<int>(turn), poll, answer, failures)) return false;
+  }
+  return failures <= kMaxFailures;
 }
 
 }  // namespace
@@ -214,25 +270,7 @@
 }
 
 int ups_update_tags(device_t *dev, int poll_index, const char *cmd, const char *rx_str) {
-  if (dev == nullptr || rx_str == nullptr) return 0;
-  const uint64_t now = clock_get_ms();
-  const ups_fields f = ups_split_fields(rx_str);
-  // Only a warning: the first 30 fields are still stored.
-  if (f.overflow) PROTO_LOG(LOG_WARNING, "ups cmd[%s] receive data split error", cmd != nullptr ? cmd : "");
-  for (std::size_t i = 0; i < dev->ro_tags.size(); ++i) {
-    tag_t *t = dev->ro_tags[i];
-    // Type 0 means the interval list; the same number in another list is a different block.
-    if (t->poll_list_type != 0 || t->poll_list_num != poll_index) continue;
-    const auto *rule = static_cast<const ups_up_info_t *>(t->proto_ptr);
-    if (rule == nullptr) continue;
-    // pos counts from 0 after the marker character: in "(220.1 50.0" position 1 is 50.0.
-    if (rule->pos < 0 || rule->pos >= f.count) {
-      PROTO_LOG(LOG_WARNING, "TAG:%s, index warning, index=%d", t->name, rule->pos);
-      continue;
-    }
-    tag_value_t v{};
-    if (ups_field_value(*rule, f.field[rule->pos], t->name, &v)) proto_set_tag(t, v, now);
-  }
+  store_answer(dev, kIntervalList, poll_index, cmd, rx_str);
   return 0;
 }
 
@@ -297,7 +335,8 @@
   char answer[UPS_ANSWER_BUFF] = {};
   // Lives outside the passes so that failures add up from one pass to the next.
   int failures = 0;
-  while (!stopping() && interval_pass(hd, channel, answer, failures)) {
+  while (!stopping() && interval_pass(hd, channel, answer, failures) &&
+         round_robin_pass(hd, channel, answer, failures)) {
   }
   close_port(channel, [hd] { ups_free(hd); });
   return -1;
